The pixel benchmarks time blending and blurring on only two paths, the fastest one the processor has and the plain scalar one. On a machine with AVX2 or AVX-512, the SSE2 kernels are therefore never timed, and a slowdown there goes unnoticed although players on older processors run them. Please report every blend, copy and blur benchmark with the kernels held to at most SSE2 and at most AVX2 as well, and show in each of these results which path it was allowed. Existing benchmark names and what they measure should stay the same.

The blend and blur benchmarks choose their kernels with one yes-or-no argument. `frame_blend` calls `force_plain_pixels(state.range(1) != 0)` and `frame_blur` calls `force_plain_pixels(state.range(2) != 0)`, and both call `force_plain_pixels(false)` after the timing loop. The registrations pass 0 or 1 there, so each benchmark name yields two results: the fastest path and the scalar one.

That leaves out the middle of the range. According to `pixels.h`, the kernels come in four families: plain, SSE2, AVX2 and AVX-512. On a processor with AVX-512, the fast result is the AVX-512 figure, and neither SSE2 nor AVX2 is timed. On a processor with AVX2 as its widest family, SSE2 is still missing. Someone tuning the SSE2 kernels on a recent machine gets no number for that work, and a regression there does not show.

The means to fix this already exists. The same header declares `limit_pixel_path(int widest)` and the constants from `pixel_path_plain` to `pixel_path_avx512`, and it says that the fastest allowed family runs. The benchmark file only has to use them, so no other file changes.

The argument itself needs care, because its value is part of the benchmark name that the library prints. `blend_mode1` with `{1, 0, 255, 1}` appears as `blend_mode1/1/0/255/1`, and a filter or a saved set of results may depend on that name. The obvious choice would be to pass the header's constants directly, but there plain is 0 and SSE2 is 1. The row ending in `/0/255/1` would then silently change from fastest to plain, and the one with 1 from plain to SSE2. I therefore keep 0 for the fastest path and 1 for the plain path, and give the two new limits the values 2 and 3. A small table translates these values into the header's constants.

Two inputs show the difference. With `{32, 1500, 2}`, the present `frame_blur` evaluates `2 != 0`, which is true, and runs the scalar path, so simply registering more values would only repeat the plain measurement. With the table, 2 selects `pixel_path_sse2`, and the blur runs on kernels no wider than SSE2. With `{1, 0, 255, 1}`, the present `frame_blend` calls `force_plain_pixels(false)` and gets the fastest path. Afterwards, 0 selects `pixel_path_avx512`, the widest family, which places no real limit on the kernels, so the same path is measured under the same name.

I use `limit_pixel_path` for all four values and drop `force_plain_pixels` from these two functions. Mixing the two calls would make the result depend on how they interact, for instance on whether `force_plain_pixels(false)` also lifts an earlier limit. The header does not spell that out. A limit of `pixel_path_plain` leaves only the scalar family, which is what forcing the plain path achieves, and one mechanism is easier to reason about than two.

The setting is global to the process, so every benchmark has to undo it. Today each function does so with a separate call after its loop. I prefer a small struct, `path_limit`, whose constructor sets the limit and whose destructor returns it to `pixel_path_avx512`. Both functions then need one line instead of a matching pair, and an early return added later cannot leave the next benchmark running on the wrong kernels. The restoration now happens after `report_ratio` instead of just before it. That does not affect the figures, because the loop has already finished by then.

The numbers 2 and 3 in a name say little to a reader, so the same constructor sets a label on the result through `state.SetLabel`. The four labels are "fastest", "plain", "up to sse2" and "up to avx2". This is a visible addition to the existing rows too: they gain a label column, while their names stay the same. The label is set before the start time is taken, so it adds nothing to the ratio.

The wording "up to" is deliberate. `limit_pixel_path` sets a ceiling, and a processor without AVX2 runs a narrower family under an AVX2 limit. A label that said just "avx2" would then be false. The header offers no query for the family actually in use, and checking processor features inside the benchmark would duplicate a decision that belongs to the kernels. On such a machine the AVX2 row should come out close to the SSE2 row. Likewise, where AVX2 is the widest family, the "fastest" and "up to avx2" rows measure the same kernels. I accept that redundancy, since the set of results then has the same shape on every machine.

I do not add a separate AVX-512 value. The fastest row already covers that family wherever the processor has it, and a fifth value would duplicate the row with index 0 on every machine. The cost of the change is run time: the five blend, copy and blur names go from two results each to four, so ten become twenty. Anyone who wants less can filter by name.

The registrations become longer, so I write one `Args` call per line and use named constants for the path position. This matters because that position differs: it is the second argument for the blends and the third for the blurs, and bare digits in those lists are easy to confuse with the mode or the `trans` value. The comments above `frame_blend` and `frame_blur` describe the argument as 1 for the plain path and have to follow, as does the opening comment of the file, which speaks of only two paths. The memcpy targets stay as they are.

A check of this change is mostly a look at the output. Listing the benchmarks should still show `blend_mode1/1/0/255/1`, `blur_32_1500/32/1500/1` and the other present names, plus the rows with path values 2 and 3. Each blend, copy and blur row should carry the label that matches its path value. It is also worth running a row with value 2 directly before one with value 0, to confirm that the second is back on the fastest path. I would not assert any ordering between the timings, because that depends on the processor and on memory bandwidth.

@@ -1,6 +1,8 @@
 // Per-frame pixel work on an 800 x 600 frame, each figure also reported as a
 // ratio to a plain memcpy of the same frame ("x_memcpy"), measured in this run.
-// The plain (scalar) path is measured beside the fast one for comparison.
+// Blends and blurs are measured on the fastest path, on the plain (scalar) one
+// and with the kernels held to at most SSE2 and at most AVX2, for comparison;
+// the label of each such result names the path.
 #include "platform/surfaces/pixels.h"
 #include "platform/platform.h"
 #include "platform/surfaces/surface.h"
@@ -53,6 +55,29 @@
     report_ratio(state, start);
 }
 
+// The path argument of a benchmark. The number is part of the benchmark's name.
+constexpr int path_fastest = 0;
+constexpr int path_plain = 1;
+constexpr int path_sse2 = 2;
+constexpr int path_avx2 = 3;
+
+// Limits the kernels as the path argument says while it lives, and labels the
+// benchmark's result with that limit; afterwards the fastest path is back. A
+// processor without the family named runs a narrower one, hence "up to".
+struct path_limit {
+    path_limit(benchmark::State& state, int64_t path)
+    {
+        // Both in the order of the path_ values above.
+        static constexpr int widest[] = {pixel_path_avx512, pixel_path_plain, pixel_path_sse2, pixel_path_avx2};
+        static constexpr const char* labels[] = {"fastest", "plain", "up to sse2", "up to avx2"};
+        limit_pixel_path(widest[path]);
+        state.SetLabel(labels[path]);
+    }
+    ~path_limit() { limit_pixel_path(pixel_path_avx512); }
+    path_limit(const path_limit&) = delete;
+    path_limit& operator=(const path_limit&) = delete;
+};
+
 std::vector<uint32_t> random_frame(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -61,7 +86,7 @@
     return v;
 }
 
-// Blends a frame with state.range(0) = mode, range(1) = 1 for the plain path,
+// Blends a frame with state.range(0) = mode, range(1) = path argument,
 // range(2) = brightness (255 = none), range(3) = trans.
 void frame_blend(benchmark::State& state)
 {
@@ -73,7 +98,7 @@
     s.trans = state.range(3) != 0;
     s.src_has_alpha = true;
     s.dst_has_alpha = false;
-    force_plain_pixels(state.range(1) != 0);
+    path_limit limit(state, state.range(1));
     memcpy_seconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -81,22 +106,20 @@
             blend_span(dst.data() + size_t(y) * frame_w, src.data() + size_t(y) * frame_w, frame_w, s);
         benchmark::ClobberMemory();
     }
-    force_plain_pixels(false);
     report_ratio(state, start);
 }
 
-// Blurs a frame: range(0) = width, range(1) = strength, range(2) = 1 for the plain path.
+// Blurs a frame: range(0) = width, range(1) = strength, range(2) = path argument.
 void frame_blur(benchmark::State& state)
 {
     std::vector<uint32_t> frame = random_frame(3);
-    force_plain_pixels(state.range(2) != 0);
+    path_limit limit(state, state.range(2));
     memcpy_seconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         blur_pixels(frame.data(), frame_w, frame_h, frame_w, int(state.range(0)), int(state.range(1)));
         benchmark::ClobberMemory();
     }
-    force_plain_pixels(false);
     report_ratio(state, start);
 }
 
@@ -104,12 +127,32 @@
 
 BENCHMARK(frame_memcpy);
 // Alpha image onto the back buffer, modes 1 and 17 (target: at most 3 x memcpy).
-BENCHMARK(frame_blend)->Name("blend_mode1")->Args({1, 0, 255, 1})->Args({1, 1, 255, 1});
-BENCHMARK(frame_blend)->Name("blend_mode17")->Args({17, 0, 255, 1})->Args({17, 1, 255, 1});
+BENCHMARK(frame_blend)->Name("blend_mode1")
+    ->Args({1, path_fastest, 255, 1})
+    ->Args({1, path_plain, 255, 1})
+    ->Args({1, path_sse2, 255, 1})
+    ->Args({1, path_avx2, 255, 1});
+BENCHMARK(frame_blend)->Name("blend_mode17")
+    ->Args({17, path_fastest, 255, 1})
+    ->Args({17, path_plain, 255, 1})
+    ->Args({17, path_sse2, 255, 1})
+    ->Args({17, path_avx2, 255, 1});
 // Copy with brightness 150 (target: at most 1.5 x memcpy).
-BENCHMARK(frame_blend)->Name("copy_bright150")->Args({0, 0, 150, 0})->Args({0, 1, 150, 0});
+BENCHMARK(frame_blend)->Name("copy_bright150")
+    ->Args({0, path_fastest, 150, 0})
+    ->Args({0, path_plain, 150, 0})
+    ->Args({0, path_sse2, 150, 0})
+    ->Args({0, path_avx2, 150, 0});
 // Gaussian blur (targets: 32/1500 under 50 x, 8/100 under 15 x memcpy).
-BENCHMARK(frame_blur)->Name("blur_32_1500")->Args({32, 1500, 0})->Args({32, 1500, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(frame_blur)->Name("blur_8_100")->Args({8, 100, 0})->Args({8, 100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(frame_blur)->Name("blur_32_1500")->Unit(benchmark::kMillisecond)
+    ->Args({32, 1500, path_fastest})
+    ->Args({32, 1500, path_plain})
+    ->Args({32, 1500, path_sse2})
+    ->Args({32, 1500, path_avx2});
+BENCHMARK(frame_blur)->Name("blur_8_100")->Unit(benchmark::kMillisecond)
+    ->Args({8, 100, path_fastest})
+    ->Args({8, 100, path_plain})
+    ->Args({8, 100, path_sse2})
+    ->Args({8, 100, path_avx2});
 
 BENCHMARK_MAIN();
